The voice capture tests show that a partial sample frame waits in the converter and that muting drops old speech, but they call neither the converter's reset() nor the send queue's clear() directly. Both promise to forget everything held back. Please cover that promise for each, so that leftovers from an earlier stream cannot slip unnoticed into the sound that follows.

Pcm16kMonoConverter deliberately holds state between calls. The end of the partial frame test shows it: after the first three bytes of a stereo frame, the last byte completes the pair 300 and 500 and yields 400. The class also keeps a resampling position and the last input sample. reset() is declared to forget all of this for a mute or a new stream, yet no test here calls it. VoiceSendQueue::clear() is in the same position. The mute test ends by checking a frame of 2000s, and setMuted probably goes through clear(), but a direct call to clear() has no check of its own.

For the converter, I compare a reset instance with a fresh one on the same input. That is exactly what the declaration promises, and it spares me from writing out resampled values by hand. One format is enough if it fills every piece of state, and 44.1 kHz stereo does. I feed 101 frames less one byte, so 100 frames are whole and three bytes wait. The documented count gives floor(99 * 16000 / 44100) + 1 = 36 outputs. The next output belongs at input position 99.225, just past the last whole frame, which is number 99 counting from 0. A rate of 16 kHz would not leave such a fractional position.

The comparison has to cover the bytes and not just the length. The following 500 frames give 182 samples on a fresh converter. If nothing were forgotten, the combined 600 whole frames would give 218 in total, and subtracting the 36 already produced leaves 182 again. A count would therefore pass even with stale state, while the values would be wrong. The stale samples are a constant 9000 and the new input is the test signal, so the two streams differ in content as well.

For the queue, speech can wait in three places: finished frames, a partial frame, and the converter. One chunk of 4001 samples less its last byte reaches all of them, with two frames of 1600, 800 samples over and one odd byte. After clear(), pendingFrames() must be 0 and takeFrame() must return nothing. I then add 1599 samples of 2000. If the 800 old samples had survived, a frame would already be complete and the count would be 1 instead of 0. One more sample completes the frame, which must hold 1600 values of 2000. A surviving odd byte would shift every later sample by one byte and break that comparison.

I leave framesCut() and framesDropped() out of the checks after clear(), because its declaration speaks of held speech and says nothing about the counters. Both checks rest on documented behaviour, so they should hold with the program as it stands. The existing tests keep their inputs and expectations, and the helpers testSignal, converted and pcmOf are sufficient without a new include.

@@ -311,6 +311,19 @@
         QCOMPARE(samplesOf(stereo.convert(frame.last(1))), QList<int>{400});
     }
 
+    // After reset() a used converter must give the same bytes as a fresh one. The count alone would
+    // not show a resampling position left over from the old stream.
+    void resetStartsANewStream()
+    {
+        const QByteArray input = testSignal(44100, 2, 500);
+        Pcm16kMonoConverter converter(2, 44100);
+        // 100 whole frames and three bytes of the next: the three bytes wait, and the next output
+        // lies between two input samples.
+        converter.convert(pcmOf(QList<int>(101 * 2, 9000)).chopped(1));
+        converter.reset();
+        QCOMPARE(converter.convert(input), converted(2, 44100, input, input.size()));
+    }
+
     void peakLevel_data()
     {
         QTest::addColumn<QByteArray>("pcm");
@@ -374,6 +387,25 @@
         QCOMPARE(samplesOf(*queue.takeFrame()), QList<int>(1600, 2000));
         QVERIFY(!queue.takeFrame());
     }
+
+    // Speech can wait as whole frames, as a partial frame and as half a sample in the converter.
+    void clearForgetsSpeechAtEveryStage()
+    {
+        VoiceSendQueue queue(1, 16000);
+        // Two frames, 800 samples more and the first byte of another.
+        queue.addCaptured(pcmOf(QList<int>(1600 * 2 + 801, 1000)).chopped(1));
+        QCOMPARE(queue.pendingFrames(), 2);
+        queue.clear();
+        QCOMPARE(queue.pendingFrames(), 0);
+        QVERIFY(!queue.takeFrame());
+
+        // One sample short of a frame: any old sample still held would complete it.
+        queue.addCaptured(pcmOf(QList<int>(1599, 2000)));
+        QCOMPARE(queue.pendingFrames(), 0);
+        queue.addCaptured(pcmOf({2000}));
+        // An odd byte left in the converter would have shifted all of these values.
+        QCOMPARE(samplesOf(*queue.takeFrame()), QList<int>(1600, 2000));
+    }
 };
 
 // This main creates no GUI application, so the tests run without a display. The .moc include after
